The Punjab and Rajasthan VAT setups are tested separately, so nothing would notice if saving one also overwrote the taxes chosen for the other. Neither is there a test that a setup, once saved, opens again on the saved choices. Please cover both setups in one run: saving either leaves the other's taxes alone, in the company file and in the running program, and each reopens on what it saved.

The Rajasthan case ends by reading `stVATRJ1stTax` back through `stored()` and stops there. It says nothing about the Punjab settings, `stVAT1stTax` and its two companions. Both setups are shown by the same `VatSetupDialog`, told apart by what `VatSetupOf` returns for the window, so the plausible mistake is a setup that reads or writes the wrong names. The names differ only by the letters RJ, which makes such a slip easy to overlook.

Take a Rajasthan save that puts 2 into `stVATRJ1stTax` and by mistake into `stVAT1stTax` as well. Under the present lines the closing check still reads "2" for the Rajasthan name and passes. With the new case, the Punjab taxes are read before the Rajasthan dialog opens and compared after it saves. The first Punjab value has then changed from 1 to 2, and the comparison fails.

A tax lives in two places: the company file, which `stored()` reads, and the field in `App()`. I want both compared, because a wrong write could reach either one. A small helper, `taxes()`, returns the stored values followed by the program's values for one setup, so one comparison covers them all. I do not write down what the Punjab settings hold at the start. The company file's initial third tax probably matches the fixture's value, but comparing with a snapshot avoids relying on that. A second helper, `step()`, focuses a list directly and presses an arrow key. I prefer it to more Tab presses because the tab order is not the subject here, and `save()` still goes to the Save button by keyboard.

The chosen values matter. If both setups ended on 2 and 1, a Punjab save that overwrote the Rajasthan taxes would write the values already there and go unnoticed. So Rajasthan goes from 1, 2 to 2, 1, and Punjab then goes from 1, 2, 3 to 1, 1, 4. A Punjab save leaking into the Rajasthan names would turn 2, 1 into 1, 1, which the second pair of checks catches. Both orders of writing are therefore covered: Rajasthan saved while Punjab is untouched, and Punjab saved after Rajasthan has its own choice.

Finally, each setup is opened once more and its lists are read with `shown()`. Rajasthan has to show "SAT 10%" and "VAT 12.5%", and Punjab has to show "VAT 12.5%" twice and then "Surcharge". This pins the reading side too, since a dialog that saved correctly but opened on the other setup's fields would show a different first entry. No message should appear along the way, because every list has a choice whenever Save is pressed. The dialog itself needs no change, and the existing cases keep their checks as they are.

@@ -65,7 +65,22 @@
         EXPECT_EQ(focusName(), QStringLiteral("cmdSave"));
         key(Qt::Key_Space);
     }
+    // One arrow key in a list of the dialog.
+    void step(size_t list, Qt::Key arrow)
+    {
+        dialog->lists[list]->setFocus();
+        key(arrow);
+    }
     static QString stored(const char* key) { return GetCompanySetting(QString::fromLatin1(key), QStringLiteral("?")); }
+    // The taxes of one setup: the stored ones, then those the program has now.
+    static QStringList taxes(Window w)
+    {
+        if (w == Window::frmVATRJSetup)
+            return {stored("stVATRJ1stTax"), stored("stVATRJ2ndTax"), QString::number(App().stVATRJ1stTax),
+                    QString::number(App().stVATRJ2ndTax)};
+        return {stored("stVAT1stTax"), stored("stVAT2ndTax"), stored("stVAT3rdTax"), QString::number(App().stVAT1stTax),
+                QString::number(App().stVAT2ndTax), QString::number(App().stVAT3rdTax)};
+    }
 
     std::unique_ptr<VatSetupDialog> dialog;
 };
@@ -148,6 +163,31 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ((std::pair{App().stVATRJ1stTax, App().stVATRJ2ndTax}), (std::pair{2, 2}));
     EXPECT_EQ(stored("stVATRJ1stTax"), QStringLiteral("2"));
+}
+
+// Saving one setup leaves the other's taxes; each opens again on what it saved.
+TEST_F(VatSetupDialogs, EachSetupSavesItsOwnTaxesAndOpensAgainOnThem)
+{
+    // Rajasthan from 1, 2 to 2, 1.
+    const QStringList punjab = taxes(Window::frmVATSetup);
+    open(Window::frmVATRJSetup);
+    step(0, Qt::Key_Down);
+    step(1, Qt::Key_Up);
+    save();
+    EXPECT_EQ(taxes(Window::frmVATRJSetup), (QStringList{"2", "1", "2", "1"}));
+    EXPECT_EQ(taxes(Window::frmVATSetup), punjab);
+    // Punjab from 1, 2, 3 to 1, 1, 4: other taxes than Rajasthan's, so that a mix-up shows.
+    open(Window::frmVATSetup);
+    step(1, Qt::Key_Up);
+    step(2, Qt::Key_Down);
+    save();
+    EXPECT_EQ(taxes(Window::frmVATSetup), (QStringList{"1", "1", "4", "1", "1", "4"}));
+    EXPECT_EQ(taxes(Window::frmVATRJSetup), (QStringList{"2", "1", "2", "1"}));
+    open(Window::frmVATRJSetup);
+    EXPECT_EQ(shown(), (QStringList{"SAT 10%", "VAT 12.5%"}));
+    open(Window::frmVATSetup);
+    EXPECT_EQ(shown(), (QStringList{"VAT 12.5%", "VAT 12.5%", "Surcharge"}));
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 // The plain entry after the Punjab one prints the plain return, every time.
